The tutorial tests can only describe a tutorial of up to three steps, because the test scene always holds three targets. Tutorials listed out of step order are not covered, and the instruction delay and time scale are never tried with values other than the scene's defaults. Let the test scene fit however many steps it is given. Cover a five-step tutorial, a list that is out of order, and a delay and time scale of their own. At each opening, these cases should check all pop-ups and targets, so that a stray one is noticed.

`TutorialScene` takes a list of ids and returns a canvas and a tutorial with one instruction per id. The targets do not follow that list: `ui` starts as a fixed array of `Target1`, `Target2` and `Target3` at y 100, 200 and 300. The comment above that array admits the consequence, which is that a fourth id points at a target that is not in the scene. So the helper looks general but works for at most three steps.

This limit matters because `GameTutorial` has none of its own. Its `Instructions` member is a plain vector, and its header describes step k as every instruction whose `QueueID` is k. A tutorial with more than three steps is perfectly ordinary for the component, and the tests should be able to describe one.

The second gap concerns timing. `TutorialScene` accepts `delay` and `timeScale`, with defaults of 0.5 and 0.25, but the cases pass ids alone. The default of `InstructionDelay` in the component is also 0.5, so a tutorial that ignored the value in its scene data would still open its pop-ups on time in these tests. Likewise, a time scale of 0.25 written into the code by mistake would go unnoticed.

The third gap is how the open state is judged. In the case with ids 1, 2, 2, the checks after the second opening look at the three pop-ups and at `Target2` and `Target3` under the panel. They say nothing about whether `Target1` went back to the canvas. During the first opening they look at no target at all, so a tutorial that lifted all three targets at once would pass that part.

For the scene, I build the targets in a loop over `ids`, with the same x of 100 and a y of 100 times the step's position. For three ids this gives exactly the names and places of the fixed array. For ids 1, 2, 3, 4, 5 the present lines still create only three targets, while the new lines add `Target4` at y 400 and `Target5` at y 500.

I keep the target loop ahead of the panel instead of creating each target next to its pop-up. Today the targets are already in `ui` when the panel is created, and the panel is meant to lie over them until a step lifts one. Creating everything in a single loop after the panel would be shorter, but it would change the order of the canvas's children, and that order probably decides what is drawn on top.

An alternative would be a separate parameter for the number of targets. I reject it because the number would have to agree with the length of `ids`, and a caller could get it wrong. One side effect remains: an empty list now gives a scene without targets. The empty case checks the objective count, the step count and the panel, and none of these depends on a target.

For the open state, I add `ExpectOpen` to the fixture. It takes the numbers of the pop-ups that should be open and goes through every instruction of the tutorial. A listed number must have its pop-up shown and its target under `UI/Panel`, and its target must be gone from directly under `UI`. Any other number must be the opposite in all three respects. The panel must be shown exactly when the list is not empty. Each message names the pop-up or target, since the reported line lies inside the helper.

I take the number of steps from the component's `Instructions` rather than from an argument, so a caller cannot pass the wrong total. With ids 1, 2, 2, `ExpectOpen({1})` requires `Target2` and `Target3` to be at home, and after the confirmation `ExpectOpen({2, 3})` requires `Pop1` hidden and `Target1` back under the canvas. These two calls contain all the checks they replace and add the missing ones. In the three-step case, `ExpectOpen({3})` does the same for the last opening.

I do not call the helper straight after a confirmation. The three-step case expects the panel and the target to be restored within the press, but I have no such evidence for the pop-up itself. It is probably hidden at once too, but that still has to be checked, so I only judge a whole step once the next one is open. In the delay case, I check the panel and the coming pop-up separately during the wait.

The five-step case runs one loop per step: it lets the delay pass, expects only step k to be open, expects `count` to equal k and the objective to be still open, and then confirms. After the fifth confirmation, the objective count must be 0 and `count` must stay at 5. This extends what the three-step case says about its last step to a longer tutorial.

For the order, I use ids 2, 1, 3. The header says that steps are shown by number, so `Pop2` must open first, then `Pop1`, then `Pop3`. An implementation that simply walked the list would open `Pop1` first and fail at the first `ExpectOpen({2})`. The objective must survive the first two confirmations and close on the third. For the shared-number list I add no completion check, because nothing here establishes how the last step is found when numbers repeat.

For the timing, I choose a delay of 1 second and a time scale of 0.75, both different from the scene's defaults and from the component's. The fixture runs 60 frames a second, so 0.9 seconds is 54 frames and the following 0.15 seconds is 9 more, which gives 1.05 seconds. With a delay stuck at 0.5, the pop-up would already be open at the first check. This is the same 0.05 second margin that the other cases have with their 0.55 second runs against a delay of 0.5.

The loop covers two steps, so both the opening wait and the wait after a confirmation are checked against the configured delay. The time scale must be 1 before each opening, 0.75 while the pop-up is open and 1 again right after the press. I leave out a time scale of 0, because whether the engine accepts it unchanged is a question about the engine and not about the tutorial. The only new include is `<algorithm>`, for `std::find`.

@@ -5,9 +5,12 @@
  * and Start builds that scene and returns the component. Tests then alternate between RunFor,
  * which lets the opening delay pass, and Confirm, which presses a pop-up's button. All of them
  * share the session manager behind gm(), so the objective count has to be set before the scene is
- * built.
+ * built. ExpectOpen compares the pop-ups, targets and panel of a scene with the steps that should
+ * be open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionScene.h"
 #include "engine/Time.h"
@@ -45,13 +48,15 @@
   return Widget(name, 600, y, Json::array({ok}));
 }
 
-// A canvas with three targets, three pop-ups and the dimmed panel, and a tutorial whose
+// A canvas with one target and one pop-up per id and the dimmed panel, and a tutorial whose
 // steps carry `ids` (one instruction per id, in order).
 Json TutorialScene(const std::vector<int>& ids, float delay = 0.5f, float timeScale = 0.25f) {
   Json steps = Json::array();
-  // There are three targets however many ids are given, so a fourth id would point at a target
-  // that is not in the scene.
-  Json ui = Json::array({Widget("Target1", 100, 100), Widget("Target2", 100, 200), Widget("Target3", 100, 300)});
+  Json ui = Json::array();
+  // The targets come before the panel in the canvas, so the panel lies over them until a step
+  // lifts one.
+  for (size_t i = 0; i < ids.size(); ++i)
+    ui.push_back(Widget("Target" + std::to_string(i + 1), 100, 100.0f * static_cast<float>(i + 1)));
   Json panel = Widget("Panel", 0, 0);
   // Anchors from 0,0 to 1,1 with no extra size stretch the panel over the whole canvas.
   panel["components"][0]["anchorMax"] = {1, 1};
@@ -90,6 +95,19 @@
   }
   // The pop-up's own button, as a tap would press it.
   void Confirm(const std::string& popUp) { Find("UI/" + popUp + "/OK")->GetComponent<ui::Button>()->Press(); }
+  // The pop-ups numbered in `open` are the only ones shown, and theirs are the only targets under
+  // the panel; the other targets hang under the canvas. The panel is shown when any pop-up is.
+  void ExpectOpen(const std::vector<int>& open) {
+    const int steps = static_cast<int>(Find("Tutorial")->GetComponent<GameTutorial>()->Instructions.size());
+    for (int k = 1; k <= steps; ++k) {
+      const std::string n = std::to_string(k);
+      const bool isOpen = std::find(open.begin(), open.end(), k) != open.end();
+      EXPECT_EQ(Shown("UI/Pop" + n), isOpen) << "Pop" << n;
+      EXPECT_EQ(Find("UI/Panel/Target" + n) != nullptr, isOpen) << "Target" << n << " under the panel";
+      EXPECT_EQ(Gone("UI/Target" + n), isOpen) << "Target" << n << " away from the canvas";
+    }
+    EXPECT_EQ(Shown("UI/Panel"), !open.empty());
+  }
 };
 
 TEST_F(GameTutorialTest, ThreeStepsOpenHalfASecondApartAndTheLastConfirmationCompletes) {
@@ -132,7 +150,7 @@
 
   Confirm("Pop2");
   RunFor(0.55);
-  EXPECT_TRUE(Shown("UI/Pop3"));
+  ExpectOpen({3});
   // Two of three steps are confirmed here, and the objective is still open: only the last
   // confirmation closes it.
   EXPECT_EQ(gm().Objectives, 1);
@@ -145,21 +163,47 @@
   EXPECT_EQ(t->count, 3);
 }
 
+TEST_F(GameTutorialTest, FiveStepsOpenOneByOneAndOnlyTheFifthCompletes) {
+  GameTutorial* t = Start(TutorialScene({1, 2, 3, 4, 5}));
+  ASSERT_NE(t, nullptr);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    RunFor(0.55);
+    ExpectOpen({k});
+    EXPECT_EQ(t->count, k);
+    EXPECT_EQ(gm().Objectives, 1);
+    Confirm("Pop" + std::to_string(k));
+  }
+  EXPECT_EQ(gm().Objectives, 0);
+  EXPECT_EQ(t->count, 5);
+}
+
 TEST_F(GameTutorialTest, TwoInstructionsOfTheSameNumberOpenTogether) {
   // The second and third instructions share number 2, so one confirmation of Pop1 has to bring up
   // both and lift both targets.
   Start(TutorialScene({1, 2, 2}));
   RunFor(0.55);
-  EXPECT_TRUE(Shown("UI/Pop1"));
-  EXPECT_FALSE(Shown("UI/Pop2"));
-  EXPECT_FALSE(Shown("UI/Pop3"));
+  ExpectOpen({1});
   Confirm("Pop1");
   RunFor(0.55);
-  EXPECT_FALSE(Shown("UI/Pop1"));
-  EXPECT_TRUE(Shown("UI/Pop2"));
-  EXPECT_TRUE(Shown("UI/Pop3"));
-  EXPECT_NE(Find("UI/Panel/Target2"), nullptr);
-  EXPECT_NE(Find("UI/Panel/Target3"), nullptr);
+  ExpectOpen({2, 3});
+}
+
+TEST_F(GameTutorialTest, StepsOpenByNumberAndNotInListOrder) {
+  // The first instruction of the list carries number 2, so its pop-up has to wait for the second
+  // one's.
+  Start(TutorialScene({2, 1, 3}));
+  RunFor(0.55);
+  ExpectOpen({2});
+  Confirm("Pop2");
+  RunFor(0.55);
+  ExpectOpen({1});
+  Confirm("Pop1");
+  RunFor(0.55);
+  ExpectOpen({3});
+  EXPECT_EQ(gm().Objectives, 1);
+  Confirm("Pop3");
+  EXPECT_EQ(gm().Objectives, 0);
 }
 
 TEST_F(GameTutorialTest, EmptyTutorialCompletesItsObjectiveAtStart) {
@@ -170,6 +214,25 @@
   EXPECT_EQ(gm().Objectives, 0);
   EXPECT_EQ(t->count, 0);
   EXPECT_FALSE(Shown("UI/Panel"));
+}
+
+TEST_F(GameTutorialTest, TheSetDelayAndTimeScaleHoldForEachStep) {
+  // Both values differ from the scene's defaults and from the component's own.
+  Start(TutorialScene({1, 2}, 1.0f, 0.75f));
+  for (int k = 1; k <= 2; ++k) {
+    const std::string popUp = "Pop" + std::to_string(k);
+    SCOPED_TRACE(popUp);
+    // 0.9 s is short of the 1 s delay, and the next 0.15 s bring the total to 1.05 s.
+    RunFor(0.9);
+    EXPECT_FALSE(Shown("UI/Panel"));
+    EXPECT_FALSE(Shown("UI/" + popUp));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    RunFor(0.15);
+    ExpectOpen({k});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+    Confirm(popUp);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 }
 
 TEST_F(GameTutorialTest, SpecifyIndexNumbersTheStepsInListOrder) {
